Reading a whole catalog file copes badly when the file grows between having its size taken and being read. Today even a few extra bytes make the read start over with a buffer of the full cap plus one byte, so a small file suddenly costs as much memory as the largest one allowed. With a cap of `SIZE_MAX` the grown file is reported as unreadable, although nothing is wrong with it. A grown file that still fits the cap should be returned whole, at a memory cost that follows its own length. Growth past the cap must still yield nothing.

`readWhole` first asks for `wanted + 1` bytes, where `wanted` is the size the file had when it was measured. If the extra byte arrives, the file has grown since then. The present code then discards what it has and calls `readAt` again from offset 0 with a count of `cap + 1`, or of `cap` itself when that is `SIZE_MAX`. The comment above the first read says that a small file costs little, and this branch breaks that promise.

The cost comes from `readAt`, which builds `std::vector<std::uint8_t> bytes(count)` before it reads anything. The vector is therefore allocated and zeroed at the full count, however few bytes the file can supply. The later `bytes.resize(outcome.count)` lowers the size but does not give the capacity back, so the caller may go on holding a buffer sized by the cap. The range check in `readAt` causes a second problem: it refuses any count above `LLONG_MAX - offset`. On a 64-bit system a cap of `SIZE_MAX` always fails that check, so a grown file comes back as nothing. A cap just under `LLONG_MAX` passes the check but then asks the vector for an allocation that cannot succeed.

Take a file measured at 100 bytes that holds 150 by the time it is read, with a cap of 536870912. The first read asks for 101 bytes and gets them. The present code then allocates 536870913 bytes to return 150. With the new lines, `readOn` starts with 101 bytes held and computes a step of 65537. It receives the remaining 49 bytes, sees that this is fewer than it asked for, and stops with 150 bytes. With a cap of `SIZE_MAX` the present code returns nothing for this file, while the new code takes the same 65537-byte step and returns the same 150 bytes.

I could measure the file again and repeat the read with the new size. That needs a limit on attempts for a file that is still being written, and some answer for when the attempts run out. Reading on from the end of what is already held avoids both, because the loop ends at the first short read or once the cap is passed. I also do not want to clamp `readAt` to the measured size, since `readWhole` relies on asking for one byte more than that size to notice growth.

Each step asks for as many bytes as are already held, but at least `leastStep`, plus one. The buffer thus roughly doubles while the file keeps supplying bytes, so a file that has grown a lot does not take a long run of small reads. The step is also limited to `cap - bytes.size()` before the one is added. That extra byte is enough to show that the file is too large, and the existing check against `cap` still turns that into nothing. Adding one after taking the minimum also means that no overflow case is needed for `SIZE_MAX`.

The range check and the read move into `appendAt`, which writes behind the bytes already held, so a step needs no temporary vector of its own. `readAt` becomes a call to it with an empty vector and keeps its results: the same refusals, nothing on a read error, and fewer bytes at the end of the file. That matters because the zip directory reader and the bundle reader call `readAt` directly. After a failed read `appendAt` leaves the vector enlarged, but both of its callers report the failure and the contents go no further.

One trade-off is worth stating. The present second read takes all the bytes again from the start, whereas reading on joins a later tail to an earlier head. If another process rewrites the file in place, the result can mix two versions. One long read gives no guarantee against that either, since it may itself take several system calls, so I accept it. For a file that is appended to, the head stays valid.

Tests should pin the boundary. With 100 bytes measured, 150 present and a cap of 120, the step is 20 and the total of 121 must give nothing, while a cap of 150 must give all 150 bytes. Growth between measuring and reading is hard to time through `readWhole`, so a test probably needs a writer running alongside it. Plain `readAt` cases, such as a count past the end of the file and an offset above `LLONG_MAX`, are easy to check directly.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace CatalogFileAccess {
@@ -11,6 +12,37 @@
 namespace {
 
 Descriptor orEmpty(Result<Descriptor, Files::Error> opened) { return opened ? std::move(opened).value() : Descriptor(); }
+
+// The least that is asked for at once when a file is read on past the size it had.
+constexpr std::size_t leastStep = 64 * 1024;
+
+// Appends up to `count` bytes from `offset` to `bytes` (fewer at the end of the file) and returns
+// how many; nothing on a read error or an offset the system cannot address.
+std::optional<std::size_t> appendAt(const Descriptor& file, std::uint64_t offset, std::size_t count,
+                                    std::vector<std::uint8_t>& bytes) {
+    if (!file || offset > static_cast<std::uint64_t>(LLONG_MAX) || count > static_cast<std::uint64_t>(LLONG_MAX) - offset)
+        return std::nullopt;
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    const Files::ReadOutcome outcome = Files::readAt(file.get(), bytes.data() + held, count, offset);
+    if (outcome.error != 0) return std::nullopt;
+    bytes.resize(held + outcome.count);
+    return outcome.count;
+}
+
+// Reads on from the end of `bytes`, which hold the start of the file, until the file ends or they
+// pass `cap`; false on a read error.
+bool readOn(const Descriptor& file, std::size_t cap, std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() <= cap) {
+        // About as much again as is held, so that the buffer follows the file and not the cap. One
+        // byte past the cap is enough to tell that the file is too large.
+        const std::size_t step = std::min(std::max(bytes.size(), leastStep), cap - bytes.size()) + 1;
+        const auto added = appendAt(file, bytes.size(), step, bytes);
+        if (!added) return false;
+        if (*added < step) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,12 +62,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readAt(const Descriptor& file, std::uint64_t offset, std::size_t count) {
-    if (!file || offset > static_cast<std::uint64_t>(LLONG_MAX) || count > static_cast<std::uint64_t>(LLONG_MAX) - offset)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(count);
-    const Files::ReadOutcome outcome = Files::readAt(file.get(), bytes.data(), count, offset);
-    if (outcome.error != 0) return std::nullopt;
-    bytes.resize(outcome.count);
+    std::vector<std::uint8_t> bytes;
+    if (!appendAt(file, offset, count, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -45,9 +73,9 @@
     // A buffer of the file's size and one byte more, not of the cap: a small file costs little.
     const std::size_t wanted = static_cast<std::size_t>(*size);
     auto bytes = readAt(file, 0, wanted == SIZE_MAX ? wanted : wanted + 1);
-    // The file grew since fstat: read it again up to one byte more than the cap, so that growth
-    // past the cap is still caught.
-    if (bytes && bytes->size() > wanted) bytes = readAt(file, 0, cap == SIZE_MAX ? cap : cap + 1);
+    // The file grew since fstat: read on from there, up to one byte more than the cap, so that
+    // growth past the cap is still caught.
+    if (bytes && bytes->size() > wanted && !readOn(file, cap, *bytes)) return std::nullopt;
     if (!bytes || bytes->size() > cap) return std::nullopt;
     return bytes;
 }
